When the Daily Pattern or Scheduled Arrivals dialog closes, the keyboard focus ends up in the host's window and not in the property page the dialog was opened from. Someone who works through the page by keyboard loses their place and has to click back into the property window. Closing either dialog should put the focus back on the page control that had it when the dialog was opened. If the focus was outside the page at that moment, or that control is gone or hidden by the time the dialog closes, the focus should be left alone.

Both handlers create their dialog with tv::TheSession().GetHostWnd() as the parent, so the host's window owns the dialog. While the dialog runs, ScopedWindowDisable keeps PropertyFrameWindow() disabled. When a modal dialog ends, Windows activates its owner, and here the owner is the host. The frame is enabled again by the guard's destructor, but enabling a window neither activates it nor gives it the focus. So the person ends up in the host, although the work was going on in the page.

One option is to make the property frame the owner of the dialogs. Windows would then disable and reactivate the frame by itself, but the host's window would no longer be disabled by the dialog, and the host could change the chart while its arrival is being edited. The present ownership is there for a good reason, so I keep it and only repair where the focus goes afterwards.

Another option is PPage::FocusControl with the id of the define button. It needs the page object after the dialog has run, and nothing in the handler guarantees that the page is still there. The handler is a lambda stored in the page, so reading its captured this after the page is gone would be wrong. A fixed button id would also move the focus to the button when the command arrived while another control had it. Remembering the window that really had the focus avoids both problems, and a window handle can be checked safely later.

The need is therefore tied to a scope: note the focus before the dialog, give it back after it. ScopedWindowDisable already has that form and works on a plain HWND, so I write a small class beside MarkChartOf in the same manner. ScopedFocusReturn takes the page's window, asks GetFocus which window has the focus, and keeps that handle only when IsChild says that it lies inside the page. It stays in the unnamed namespace, because these two handlers are what needs it here.

The order of destruction is what makes this work. SetFocus fails for a control whose parent window is disabled, so the focus must go back only after ScopedWindowDisable has enabled the frame again. Locals are destroyed in reverse order, so in ARVDAILY the new guard has to be declared before disabled. That order also means the focus is noted before the frame is disabled. I want a comment at that spot, since swapping two innocent-looking declarations would silently break the behaviour.

ARVSCHED has one more step, because the logic builder is saved before the dialog and gets its state back after the inner block. I declare the guard ahead of the builder pointer, at the level of the handler, so the focus returns after RestoreState as well. The page is then complete again before it receives input. The comment in the inner block speaks of "the guard", which becomes ambiguous once the handler has two, so it should say which one it means and that the focus comes last.

At the end of the scope the class asks IsChild again and then IsWindowVisible. If the page was destroyed while the dialog was open, its handles no longer name windows and IsChild answers FALSE, so nothing happens. If the page still exists but another page is in front of it, the control is not visible and the focus is left where it is. Nothing in this step touches typed or the page object, so the remark in ARVDAILY that the pointer is not used again after the dialog stays true.

Take a person who tabs to the IDC_ARV_DEFINE_PATTERN button, presses Space and later closes the dialog. Under the present code the focus is then in the host, and the next Tab goes there. With the guard, GetFocus returns the button's handle at the start, IsChild accepts it, and after the dialog SetFocus puts the focus on the button and activates the property window with it. The next Tab moves on through the page.

Now take a click command that reaches the same handler while the focus is in the host's window. GetFocus returns a window that is not a child of the page, or null, so control is nullptr. The destructor does nothing, and the outcome is the same as today. The same applies when the arrival is not live: the handler returns before the guard exists.

If the dialog cannot be opened at all, the control most likely still has the focus, and setting it again does no harm. When another application is in the foreground at the moment of closing, SetFocus should change only the focus within the program's own input queue. I deliberately do not call SetForegroundWindow, because taking the screen from another program would be worse than the present behaviour.

A test on real windows should open each of the two dialogs with the define button focused, close it, and expect GetFocus to return that button and the property frame to be enabled. A second case should start with the focus outside the page and expect that it is not pulled in. A third should destroy the page while the dialog runs and expect a clean return without a focus change. For ARVSCHED it is also worth checking that the builder has its earlier binding back once the focus arrives.

@@ -2,9 +2,12 @@
  * Builds the pages of the arrival kinds on one template that supplies the kind combo, while each
  * page binds its own fields or opens a pattern dialog. On initialisation the template fills the
  * kind combo, then calls FillLists for the page's own combos, and only then runs the PPage step
- * that needs those rows.
+ * that needs those rows. A pattern dialog is owned by the host's window; once it has closed, the
+ * keyboard focus goes back to the page control that had it.
  */
 #include "pages/win32/arrival_pages.h"
+
+#include <windows.h>
 
 #include "chart/chart.h"
 #include "pages/type_tables.h"
@@ -19,6 +22,32 @@
 // Must keep the order of kArrivalKinds, since a row number is the only link between a text and its
 // kind.
 const std::initializer_list<const char*> kArrivalTypeItems = {"Continuous", "Daily Pattern", "Ordered", "Periodic", "Scheduled"};
+
+// Notes which control of a page has the keyboard focus and gives the focus back to it when the
+// scope ends: a dialog owned by the host's window activates the host as it closes, not the page.
+// Nothing is done when the focus was outside the page at the start, or when the control is gone
+// or hidden at the end. Only window handles are kept, since the page may be destroyed while the
+// dialog runs.
+class ScopedFocusReturn {
+public:
+    explicit ScopedFocusReturn(HWND pageWindow) : page(pageWindow), control(FocusWithin(pageWindow)) {}
+    ~ScopedFocusReturn() {
+        // IsChild answers FALSE for handles whose windows were destroyed.
+        if (control && ::IsChild(page, control) && ::IsWindowVisible(control)) ::SetFocus(control);
+    }
+    ScopedFocusReturn(const ScopedFocusReturn&) = delete;
+    ScopedFocusReturn& operator=(const ScopedFocusReturn&) = delete;
+
+private:
+    // The focused window when it lies inside the given one, else null.
+    static HWND FocusWithin(HWND window) {
+        const HWND focused = ::GetFocus();
+        return focused && ::IsChild(window, focused) ? focused : nullptr;
+    }
+
+    HWND page;
+    HWND control;
+};
 
 // The dialogs edit the arrival's lists in place; opening one counts as a change of the chart.
 void MarkChartOf(SYMBOL* arrival) {
@@ -52,6 +81,9 @@
 ARVDAILY::ARVDAILY(UINT templateId, DAILY_ARV* shown) : ARRIVAL_PAGE(templateId, shown, 47, 1) {
     OnControlNotify(BN_CLICKED, IDC_ARV_DEFINE_PATTERN, [this] {
         if (!IsLiveSymbol(typed)) return;
+        // Declared before the disabling guard and so destroyed after it: a control in a disabled
+        // window cannot take the focus.
+        ScopedFocusReturn focusReturn(m_hWnd);
         ScopedWindowDisable disabled(PropertyFrameWindow());
         DAILY_PATTERN dialog(typed, tv::TheSession().GetHostWnd());
         // Marked before the dialog runs, while the arrival is known to be live; the pointer is not
@@ -84,12 +116,14 @@
 ARVSCHED::ARVSCHED(UINT templateId, SCHED_ARV* shown) : ARRIVAL_PAGE(templateId, shown, 48, 4) {
     OnControlNotify(BN_CLICKED, IDC_ARV_DEFINE_SCHEDULE, [this] {
         if (!IsLiveSymbol(typed)) return;
+        // Outlives everything below, so the focus returns last.
+        ScopedFocusReturn focusReturn(m_hWnd);
         // The Action page lends the builder its controls; the dialog borrows it meanwhile.
         LOGIC_BUILDER* builder = typed->GetChart() ? &typed->GetChart()->options.builder : nullptr;
         if (builder) builder->SaveState();
         {
-            // The inner block destroys the dialog first and the guard second, both before the
-            // builder gets its saved state back.
+            // The inner block destroys the dialog first and the disabling guard second, both
+            // before the builder gets its saved state back and the page gets the focus back.
             ScopedWindowDisable disabled(PropertyFrameWindow());
             SCHED_PATTERN dialog(typed, tv::TheSession().GetHostWnd());
             MarkChartOf(typed);
